A field width of 0 currently writes nothing: integer and real fields both disappear from the output without any sign that a value was lost. In Fortran formats, width 0 conventionally asks for the narrowest field that holds the value, which is useful for messages and compact records. Please make both renderers follow that convention. Zero under I0.0 should give one blank. A real that no width could show, because of its scale factor or its exponent digits, should give a single asterisk. Positive widths must give the same bytes as today, and negative widths should still write nothing.

Both append functions start with the same guard, `if (w <= 0) return;`. It treats a width of 0 like a negative width, so the value leaves no trace in `out`. For a negative width that is a reasonable answer to a meaningless request. For 0 it is a poor one, because Fortran gives `I0` a well-known meaning: use as many columns as the value needs. A caller who passes 0 with that meaning gets an empty string and no asterisks to warn that anything went wrong.

The integer side is nearly ready for this. By the time `append_integer_field` decides between asterisks and digits, it already holds `length`, which counts the digits, the zeros that `m` demands and the sign. That is exactly the narrowest width. I therefore only need a local `width` that equals `length` when `w` is 0 and equals `w` otherwise, and both the overflow test and the padding should use it. With `w` 0 the test `length > width` is false and the padding is zero blanks, so the rest of the function runs as it stands.

Take -42 with `m` 4. Under width 6 the function gives " -0042", as its comment says, and that stays. Under width 0 the present guard returns at once and the result is empty. With the new lines `written` is 4, `length` is 5, `width` becomes 5, and the result is "-0042". The value 123 under `I2` still has a length of 3 against a width of 2, so it still gives two asterisks.

Zero under `Iw.0` needs its own decision, because that branch returns before any length is known. It writes `w` blanks, which for a width of 0 would again be nothing. The Fortran rule for `I0.0` is one blank, so I use `std::max(w, 1)` as the count. For a positive width that is `w` itself, so those fields do not change.

The real side takes more work, because its width is not known where it is needed. `append_real_field` grows the string by `w` bytes first and then lets `put_real_field` fill them in place. `put_real_field` returns a pointer into a buffer that the caller has already sized, so it cannot choose a width on its own. The width has to be settled in `append_real_field` before the resize, and `put_real_field` keeps its requirement that `w` is at least 1. I state that requirement in its comment.

One alternative is to render into a generously wide field and strip the leading blanks. That works for ordinary numbers, but a field that overflows is asterisks across the whole width, and a value that is not finite takes a path of its own, so stripping blanks would need special cases for both. It would also need an upper bound on the width, which already requires most of the width calculation. Computing the width directly is shorter and easier to check, so I add `narrowest_width` for that.

`narrowest_width` has to agree with the layout about the sign, the mantissa and the exponent. `real_field.h` already offers `mantissa_length` and `exponent_form`, and `put_real_layout` adds up the same three parts when it decides whether a field fits. Using those helpers keeps the two sums aligned. The sign and the exponent, however, come from the code in the middle of `put_real_field`, which also treats negative zero as zero. A second copy of that logic could drift, so I move it into `rounded_real`, which both functions call.

The exponent must be taken after rounding, not before. With 9.9996e9, `d` 3, `k` 1 and one explicit exponent digit, the value before rounding would show exponent 9, which fits. Rounding to four digits carries into a new leading digit, so the exponent is 10 and needs two digits. Because `rounded_real` calls `round_to_field` before it computes `g.x - k`, the width function sees 10 and reports that the exponent cannot be written.

That case raises the question of what width 0 means when no width would help. It happens in two ways: the scale factor lies outside `-d < k <= d + 1`, or the exponent does not fit the digits that its form allows. Writing nothing would bring back the silent loss that I am removing. I return 1 from `narrowest_width`, and then the existing asterisk paths fill that one column. A single asterisk is visible and keeps the usual overflow mark.

For an ordinary real, take 0.99999 with `d` 3, `e` 2 and `k` 1. The existing tests expect " 1.000E+00" at width 10. At width 0 the present guard yields an empty string. Under the new lines the rounding carries, the exponent is 0, the mantissa takes 5 bytes and the exponent part takes 4, so the width is 9 and the result is "1.000E+00". For -9.9996 the sign adds one byte and the result is "-1.000E+01", which already fills the width of 10 that the tests use.

A value that is not finite has no digits or exponent, so its narrowest field is simply its class text, and `narrowest_width` returns the `strlen` of that text. `put_real_field` then finds `n` equal to `w`, so the comparison `n > w` is false and the text is written whole. The function takes the bit pattern rather than the double, so it does no floating-point arithmetic on a NaN. The exponent mask and the sign bit move to namespace scope because functions other than `put_real_field` now need them.

The sum is a `long long`, while the field width is an `int`. A `d` close to the largest `int` would overflow the conversion, so I clamp with `std::numeric_limits<int>::max()`, which needs `<limits>`. A clamped width is smaller than the true length, so the layout's own overflow test would answer with asterisks. The cost of this design is that a real under width 0 has its digits found twice, once to measure and once to write. Positive widths skip the measuring, so the fixed formats pay nothing for it.

The change stops at the renderers. Whether the format compiler lets a width of 0 through still has to be checked, and so does any place that adds up field widths before rendering, because such a sum would count 0 for these fields. The comments in `internal.h` promise `w` bytes for each append function, so they deserve a follow-up sentence about width 0. Adjacent fields of width 0 also run together unless the format puts something between them, which is the normal behaviour of this descriptor.

Tests should pin down the empty-to-narrow change for both renderers: -42 with `m` 4, the smallest 32-bit integer (11 characters with its sign), and zero under `I0.0` as one blank. For reals I want 0.99999 and -9.9996 as above, negative zero without a sign, an infinity, a scale factor out of range, and the 9.9996e9 case, with the last two giving "*". A useful general check is that a finite value rendered at a positive width that fits equals its width-0 rendering with blanks in front. Negative widths should still give an empty string.

@@ -1,11 +1,13 @@
 // Field renderers: Iw.m and Ew.d[Ee] under a scale factor, for the write
 // statement; the stages of the E field are shared with the fast records
-// (real_field.h).
+// (real_field.h). A width of 0 asks for the narrowest field that holds the
+// value.
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "textio.h"
@@ -24,11 +26,12 @@
 
 // Digits are collected least significant first, then the field is right-justified. For value -42,
 // w 6 and m 4, the digits are 2 and 4 (n 2), written becomes 4 and length 5, giving " -0042". A
-// width of 0 or less appends nothing.
+// width of 0 gives the field the length of its text, here "-0042"; a negative width appends
+// nothing.
 void append_integer_field(std::string& out, std::int32_t value, int w, int m) {
-  if (w <= 0) return;
-  if (m == 0 && value == 0) {  // Iw.0 writes zero as an empty field
-    out.append(static_cast<std::size_t>(w), ' ');
+  if (w < 0) return;
+  if (m == 0 && value == 0) {  // Iw.0 writes zero as an empty field, I0.0 as one blank
+    out.append(static_cast<std::size_t>(std::max(w, 1)), ' ');
     return;
   }
   const bool negative = value < 0;
@@ -43,13 +46,14 @@
   } while (magnitude != 0);
   const long long written = std::max<long long>(n, m);
   const long long length = written + (negative ? 1 : 0);
+  const long long width = w == 0 ? length : w;
   // A field that cannot hold the sign and the digits is filled with w asterisks, as for 123 under
-  // I2.
-  if (length > w) {
+  // I2. Under I0 the field always holds them.
+  if (length > width) {
     append_asterisks(out, w);
     return;
   }
-  out.append(static_cast<std::size_t>(w - length), ' ');
+  out.append(static_cast<std::size_t>(width - length), ' ');
   if (negative) out.push_back('-');
   out.append(static_cast<std::size_t>(written - n), '0');
   while (n > 0) out.push_back(digits[--n]);
@@ -93,16 +97,64 @@
   return g;
 }
 
+constexpr std::uint64_t kExponentMask = 0x7FF0000000000000u;
+constexpr std::uint64_t kSignBit = 0x8000000000000000u;
+
+// Whether the bits are those of an infinity or a NaN, which have no digits to show.
+bool is_non_finite(std::uint64_t bits) {
+  return (bits & kExponentMask) == kExponentMask;
+}
+
+// The scale factor must satisfy -d < k <= d + 1, so d 3 allows k from -2 to 4. The long long
+// casts keep -d and d + 1 from overflowing.
+bool scale_factor_fits(int d, int k) {
+  return d >= 0 && k > -static_cast<long long>(d) && k <= static_cast<long long>(d) + 1;
+}
+
+// A finite value as the layout takes it: the digits rounded to the field, whether a minus sign is
+// written, and the exponent shown.
+struct RoundedReal {
+  Decimal g;
+  bool negative;
+  int exponent;
+};
+
+// Stages 1 and 2 for the finite value with these bits. Requires scale_factor_fits(d, k).
+RoundedReal rounded_real(std::uint64_t bits, int d, int k) {
+  // Negative zero counts as zero: it is written without a minus sign and skips the digit stages.
+  const bool zero = (bits & ~kSignBit) == 0;
+  RoundedReal r{kZeroDecimal, !zero && (bits & kSignBit) != 0, 0};
+  if (!zero) {
+    r.g = library_digits(std::bit_cast<double>(bits & ~kSignBit));
+    round_to_field(r.g, shown_digits(d, k));
+    // After rounding, each unit of k moves one digit before the point and lowers the shown
+    // exponent by one: 123.0 with k 1 gives x 3 and exponent 2.
+    r.exponent = r.g.x - k;
+  }
+  return r;
+}
+
+// The width a real field of width 0 gets: the bytes of its text without leading blanks. A value
+// that no width can show, for its scale factor or its exponent digits, gets 1: one asterisk.
+int narrowest_width(std::uint64_t bits, int d, int e, int k, bool exponent_digits_given) {
+  if (is_non_finite(bits)) return static_cast<int>(std::strlen(non_finite_text(bits)));
+  if (!scale_factor_fits(d, k)) return 1;
+  const RoundedReal r = rounded_real(bits, d, k);
+  ExponentForm form{};
+  if (!exponent_form(r.exponent, e, exponent_digits_given, form)) return 1;
+  // The same sum as in put_real_layout, so the field just fits.
+  const long long length = (r.negative ? 1 : 0) + mantissa_length(d, k) + form.length;
+  return static_cast<int>(std::min<long long>(length, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // Returns the end of what it wrote; on the non-finite and asterisk paths that is out + w.
+// Requires w >= 1: append_real_field replaces a width of 0 before it calls this.
 char* put_real_field(char* out, double value, int w, int d, int e, int k,
                      bool exponent_digits_given) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  constexpr std::uint64_t kExponentMask = 0x7FF0000000000000u;
-  constexpr std::uint64_t kSignBit = 0x8000000000000000u;
-
-  if ((bits & kExponentMask) == kExponentMask) {
+  if (is_non_finite(bits)) {
     const char* text = non_finite_text(bits);
     const auto n = static_cast<int>(std::strlen(text));
     if (n > w) {
@@ -113,29 +165,21 @@
     }
     return out + w;
   }
-  // The scale factor must satisfy -d < k <= d + 1, so d 3 allows k from -2 to 4. The long long
-  // casts keep -d and d + 1 from overflowing.
-  if (d < 0 || k <= -static_cast<long long>(d) || k > static_cast<long long>(d) + 1) {
+  if (!scale_factor_fits(d, k)) {
     std::memset(out, '*', static_cast<std::size_t>(w));
     return out + w;
   }
-  // Negative zero counts as zero: it is written without a minus sign and skips the digit stages.
-  const bool zero = (bits & ~kSignBit) == 0;
-  const bool negative = !zero && (bits & kSignBit) != 0;
-  Decimal g = kZeroDecimal;
-  if (!zero) {
-    g = library_digits(std::bit_cast<double>(bits & ~kSignBit));
-    round_to_field(g, shown_digits(d, k));
-  }
-  // After rounding, each unit of k moves one digit before the point and lowers the shown exponent
-  // by one: 123.0 with k 1 gives x 3 and exponent 2.
-  const int exponent = zero ? 0 : g.x - k;
-  return put_real_layout(out, g, negative, exponent, w, d, e, k, exponent_digits_given);
+  const RoundedReal r = rounded_real(bits, d, k);
+  return put_real_layout(out, r.g, r.negative, r.exponent, w, d, e, k, exponent_digits_given);
 }
 
 void append_real_field(std::string& out, double value, int w, int d, int e, int k,
                        bool exponent_digits_given) {
-  if (w <= 0) return;
+  if (w < 0) return;
+  // E0.d takes the width of its text: 0.99999 with d 3 and k 1 gives "1.000E+00".
+  if (w == 0) {
+    w = narrowest_width(std::bit_cast<std::uint64_t>(value), d, e, k, exponent_digits_given);
+  }
   const std::size_t start = out.size();
   // The string is grown to its final size first, and put_real_field fills the w bytes in place.
   out.resize(start + static_cast<std::size_t>(w));
